A change made while a Button is held down does not fit the press in progress. Resizing the button or giving it a new image drops the image's zoom. Loading a pressed image, or turning the pressed action off, can leave a zoom that the release never undoes. Switching nine-slicing shows the normal look although the finger is still down, and a title first created during a press appears unzoomed. A held button should keep a pressed look that matches its current images, size and zoom settings, and releasing it should return everything to its resting scale.

The zoom of a pressed button is applied once, at the moment the look changes to pressed. After that, several methods can alter what the zoom was based on: the fitted scale, the pressed image's loaded flag, `_pressedActionEnabled` and `_zoomScale`. None of the lines that alter them considers that the button may be held. That is the common cause of the symptoms in the task.

The fitting shows it most directly. `adaptRenderers` calls `normalTextureScaleChangedWithSize` for a dirty look and clears the flag. That method works out the resting scale and puts it on the renderer, so a zoom that was on the image is gone. Take a 100x50 texture on a 200x50 button that does not ignore its size, has no pressed image and has a zoom of 0.1. It rests at scale 2 across and 1 down, and a press shows it at 2.1 and 1.1. If the button grows to 300x50 during the press, the present fitting leaves the image at 3 and 1, which is the resting scale, although the finger is still down. With the new lines the image ends at 3.1 and 1.1.

The second problem is in the release. The normal handler checks `_pressedTextureLoaded` and then returns early when `_pressedActionEnabled` is off. Its comment explains the rule: with a pressed image there is a zoom to undo only if the pressed action is enabled, while without one the normal image is zoomed regardless. That rule is right if the two flags still have the values they had at the press. `setupPressedTexture` and `setPressedActionEnabled` can both change them in between.

Here is a concrete sequence. A button without a pressed image and with the pressed action off is pressed, so its normal image goes from 1 to 1.1. A pressed image is then loaded successfully while the button is held, and `_pressedTextureLoaded` becomes true. On release the handler takes the first branch, finds the action off and returns, and the normal image is still at 1.1. The same happens to a zoomed pressed image and title when the action is switched off during the press.

I could record what the press zoomed and let the release read that record. This would need a new member, and it would still show the old look until the release. Undoing the press under the old settings and applying it again under the new ones solves both problems. `setBrightStyle` already drives the two handlers, so I go to `NORMAL` before the value changes and back to `HIGHLIGHTED` afterwards. The release rule can stay as it is, because by then the flags always describe the zoom that is in force. I say so in its comment, since the early return depends on it.

Whether the button is held follows from `_bright` and `_brightStyle`. The style alone is not enough, because a disabled button may still carry the highlighted style and must not be zoomed. A small file-local function, `buttonShowsPressed`, takes both values, since a free function has no access to the protected members.

In `setupPressedTexture` I only repeat the press when the loaded flag actually changes. If one pressed image replaces another, the rules of the press are the same, and the dirty flag set there leads to a fitting that corrects the scale. If a load fails and the flag goes from true to false, the repeated press falls back to the normal image, so a held button does not keep showing an emptied renderer.

The two setters get an early return for an unchanged value. Without it, a script that assigns the same zoom on each frame would keep restarting the press. When the value does change with a pressed image and the action on, the image goes back to its resting scale and zooms in again over the usual short animation. I accept that brief restart, because the alternative is to duplicate the zoom code of the handler.

`setScale9Enabled` redraws the look through `NONE` and `setBright`. `setBright(true)` shows the normal look, so a held button loses its pressed look there. I read the pressed state before these two calls and set `HIGHLIGHTED` again after them. The three looks are marked dirty right below, so the next fitting puts the zoom on the scale of the new mode.

The fitting needs more care than adding `_zoomScale` afterwards, because the pressed image may still be moving towards its target. That animation aims at an absolute scale. If the fitting changes the kept scale, the old target is wrong, and the next animation step would overwrite whatever I set. In that case I stop the renderer's actions and set the final zoomed scale directly.

If the kept scale stays the same, the running animation is still correct and should be allowed to finish. The fitting, however, has just put the resting scale on the renderer, which would show for one frame. Suppose the pressed image rests at 1, is on its way to 1.1 and stands at 1.05 when a fitting runs that keeps scale 1. The fitting sets 1, and I put 1.05 back, from where the animation goes on. So I take both the displayed and the kept scales before the fitting, in a small struct, and compare the kept ones exactly: the same inputs give the same quotient.

The normal image needs its zoom back only when there is no pressed image, because otherwise it is hidden behind that image. The pressed image needs it only when it is loaded and the pressed action is on. The disabled image is not zoomed by a press, so its part of `adaptRenderers` needs no change.

The title has one remaining case. `createTitleRendererIfNull` makes the label on first need, which can be in the middle of a press, and a new label has scale 1 beside a zoomed image. It should start at 1 plus `_zoomScale` when the press zooms at all, that is, without a pressed image or with the action on. The release handler already takes the title back to 1 in both of those cases.

Tests should hold a button with `setHighlighted(true)` and check the images and title after each kind of change, and again after the release. The 3.1 and 1.1 example covers the fitting, and the sequence with the late pressed image should end at scale 1 for the normal image. One more test should resize a button that is not held and expect the plain fitted scales, since the zoom is put back only during a press.

@@ -6,6 +6,9 @@
  * changes and loads just mark a look dirty, and adaptRenderers later fits it and stores the scale
  * from which zooming starts and to which it returns. The renderers have to exist before an image,
  * cap insets or nine-slicing is set, because those methods use them without a null check.
+ * A button can be changed while it is held: a method that alters what the press was based on undoes
+ * the press under the old values and applies it again under the new ones, and a fitting puts the
+ * zoom back on top of the new scale.
  */
 #include "kite/ui/UIButton.h"
 
@@ -72,6 +75,40 @@
         *keptY = scaleY;
     }
     renderer->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Whether a button with these two states is showing its pressed look. The style alone does not
+// tell, because a disabled button may still carry the highlighted one.
+bool buttonShowsPressed(bool bright, Widget::BrightStyle style)
+{
+    return bright && style == Widget::BrightStyle::HIGHLIGHTED;
+}
+
+// The scales of one image just before it is fitted: the one it is drawn with, which includes the
+// zoom of a press, and the kept one, which does not.
+struct ButtonScales
+{
+    float shownX;
+    float shownY;
+    float keptX;
+    float keptY;
+};
+
+// Puts the zoom of a held press back on an image that has just been fitted and therefore stands at
+// its resting scale. keptX and keptY are the scales the fitting left behind.
+void buttonZoomAfterFit(Scale9Sprite* renderer, const ButtonScales& before, float keptX, float keptY,
+                        float zoomScale)
+{
+    // A zoom still on its way to the right scale is left to finish. It just gets back the scale it
+    // had reached, so that the resting scale does not show for a frame.
+    if (renderer->getNumberOfRunningActions() > 0 && keptX == before.keptX && keptY == before.keptY) {
+        renderer->setScale(before.shownX, before.shownY);
+        return;
+    }
+    // Otherwise a running zoom aims at a scale that belongs to the earlier size, and it would
+    // overwrite the one set here.
+    renderer->stopAllActions();
+    renderer->setScale(keptX + zoomScale, keptY + zoomScale);
 }
 
 // Keeps one look's cap insets, limited to its texture, and hands them to its
@@ -291,7 +328,15 @@
 {
     _pressedTextureSize = _buttonClickedRenderer->getContentSize();
     updateChildrenDisplayedRGBA();
+    // The flag decides which image a press shows and zooms. A held button is therefore released
+    // under the old value and pressed again under the new one. Exchanging one pressed image for
+    // another needs just the fitting requested below.
+    const bool repress = loaded != _pressedTextureLoaded && buttonShowsPressed(_bright, _brightStyle);
+    if (repress)
+        setBrightStyle(BrightStyle::NORMAL);
     _pressedTextureLoaded = loaded;
+    if (repress)
+        setBrightStyle(BrightStyle::HIGHLIGHTED);
     _pressedTextureAdaptDirty = true;
 }
 
@@ -366,9 +411,13 @@
     setCapInsetsPressedRenderer(_capInsetsPressed);
     setCapInsetsDisabledRenderer(_capInsetsDisabled);
 
-    // Redraws the current look.
+    // Redraws the current look. For a bright button setBright shows the normal one, so a button
+    // that is held is put back into its pressed look afterwards.
+    const bool pressed = buttonShowsPressed(_bright, _brightStyle);
     setBrightStyle(BrightStyle::NONE);
     setBright(_bright);
+    if (pressed)
+        setBrightStyle(BrightStyle::HIGHLIGHTED);
 
     // The two modes fit differently, by preferred size or by scale, so the looks need fitting
     // again even at an unchanged button size.
@@ -402,12 +451,29 @@
 
 void Button::setPressedActionEnabled(bool enabled)
 {
+    if (_pressedActionEnabled == enabled)
+        return;
+    // The release undoes a zoom by this setting, so a press in progress is undone before the
+    // setting changes and applied again afterwards.
+    const bool pressed = buttonShowsPressed(_bright, _brightStyle);
+    if (pressed)
+        setBrightStyle(BrightStyle::NORMAL);
     _pressedActionEnabled = enabled;
+    if (pressed)
+        setBrightStyle(BrightStyle::HIGHLIGHTED);
 }
 
 void Button::setZoomScale(float scale)
 {
+    // Setting the same value again must not restart the zoom of a held button.
+    if (_zoomScale == scale)
+        return;
+    const bool pressed = buttonShowsPressed(_bright, _brightStyle);
+    if (pressed)
+        setBrightStyle(BrightStyle::NORMAL);
     _zoomScale = scale;
+    if (pressed)
+        setBrightStyle(BrightStyle::HIGHLIGHTED);
 }
 
 float Button::getZoomScale() const
@@ -449,7 +515,8 @@
 
     // Mirrors the pressed handler: with a pressed image there is a zoom to undo only if the
     // pressed action is enabled, while without one the normal image was zoomed regardless of that
-    // setting.
+    // setting. Both flags still have the values the zoom was made with, because the methods that
+    // change them during a press come through here first.
     if (_pressedTextureLoaded) {
         if (!_pressedActionEnabled)
             return;
@@ -548,15 +615,28 @@
 }
 
 // Brings the dirty looks up to date. The kept scales are refreshed here too, so between a size
-// change and this call a zoom still starts from the previous scales.
+// change and this call a zoom still starts from the previous scales. Fitting gives an image its
+// resting scale, so while the button is held the zoom is put back afterwards.
 void Button::adaptRenderers()
 {
+    const bool pressed = buttonShowsPressed(_bright, _brightStyle);
     if (_normalTextureAdaptDirty) {
+        const ButtonScales before = {_buttonNormalRenderer->getScaleX(), _buttonNormalRenderer->getScaleY(),
+                                     _normalTextureScaleXInSize, _normalTextureScaleYInSize};
         normalTextureScaleChangedWithSize();
+        // With a pressed image the normal one is hidden during a press and needs no zoom.
+        if (pressed && !_pressedTextureLoaded)
+            buttonZoomAfterFit(_buttonNormalRenderer, before, _normalTextureScaleXInSize,
+                               _normalTextureScaleYInSize, _zoomScale);
         _normalTextureAdaptDirty = false;
     }
     if (_pressedTextureAdaptDirty) {
+        const ButtonScales before = {_buttonClickedRenderer->getScaleX(), _buttonClickedRenderer->getScaleY(),
+                                     _pressedTextureScaleXInSize, _pressedTextureScaleYInSize};
         pressedTextureScaleChangedWithSize();
+        if (pressed && _pressedTextureLoaded && _pressedActionEnabled)
+            buttonZoomAfterFit(_buttonClickedRenderer, before, _pressedTextureScaleXInSize,
+                               _pressedTextureScaleYInSize, _zoomScale);
         _pressedTextureAdaptDirty = false;
     }
     if (_disabledTextureAdaptDirty) {
@@ -660,6 +740,12 @@
     _titleRenderer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // Centred at once: a button of fixed size gets no size change from its title.
     _titleRenderer->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
+    // A title made while the button is held joins the zoom of the image, if the press has one; the
+    // release takes it back to 1.
+    if (buttonShowsPressed(_bright, _brightStyle) && (!_pressedTextureLoaded || _pressedActionEnabled)) {
+        _titleRenderer->setScaleX(1.0f + _zoomScale);
+        _titleRenderer->setScaleY(1.0f + _zoomScale);
+    }
     addProtectedChild(_titleRenderer, kButtonTitleZ, kButtonChildTag);
 }
 
